Two renderer tests build damaged pictures from a good PNG, and each spells out the same file-reading code before altering the bytes. Have that reading defined once, so the tests show just how each file is damaged. What they check stays the same.

Both tests need the raw contents of a picture in the temporary folder. One reads halves.png to cut its body off, the other reads white.png to make its header claim 100000 x 100000 pixels. Each opens an std::ifstream in binary mode and then builds a std::string from a pair of std::istreambuf_iterator<char>. That constructor call needs an extra pair of parentheses so that it is not parsed as a function declaration. The two copies differ in nothing but the file name, yet this detail stands in front of the part that matters in each test.

I move the reading into a member of the fixture, bytesOf, next to frame(), which already wraps the other file round trip. It belongs in the fixture because it resolves names through dir, so a test passes just "halves.png". A free function would need the full path or the TempDir handed to it. I also consider one helper that reads, alters and writes, but it would have to take the alteration as a callback. That would hide the cut and the header change, which are the steps worth reading, so writing the damaged file stays in the tests.

The result is the same string as before. For halves.png, bytes holds the whole file under both the present and the new lines, so keeping its first 40 bytes gives the same broken picture. For white.png, the four bytes at offset 16 are still the width, and bytes stays non-const there because the test alters it in place. In the first test it can be const. Binary mode has to stay, since a PNG must come through unchanged, zero bytes included.

One small difference is that the input stream now closes when bytesOf returns rather than at the end of the test. Nothing depends on it staying open, because the string owns its data. No new test is needed: the two tests exercise the helper themselves, and their expectations stay as they are.

@@ -85,6 +85,12 @@
         const std::string path = dir.file("frame.png");
         EXPECT_TRUE(renderer->saveScreenshot(path));
         return sdltest::Picture(path);
+    }
+
+    // The raw bytes of a file under the asset root, for tests that save a damaged copy of it.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The pixel under a design point of a frame of any size.
@@ -221,8 +227,7 @@
     EXPECT_EQ(log.errors.size(), 1u);
 
     // A real header with a body cut off: known size, but nothing to draw.
-    std::ifstream in(dir.file("halves.png"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf("halves.png");
     // The PNG signature takes 8 bytes and the header chunk 25, so 40 bytes keep the size and stop
     // 7 bytes into the next chunk. The unnamed stream closes at the end of the statement, so the
     // file is complete before it is loaded.
@@ -250,8 +255,7 @@
     ASSERT_TRUE(sdltest::writePng(dir.file("tall.png"), 1, 4097, [](int, int) { return kRed; }));
     ASSERT_TRUE(sdltest::writePng(dir.file("largest.png"), 4096, 1, [](int, int) { return kRed; }));
     // A small file whose header claims 100000 x 100000 pixels.
-    std::ifstream in(dir.file("white.png"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = bytesOf("white.png");
     // In a PNG the width is the four bytes at offset 16 and the height those at 20, high byte
     // first: 0x000186a0 is 100000. The explicit length keeps the leading zero byte from ending the
     // string.
